The code that makes our test certificates manages the lifetime of its OpenSSL objects in several ways. Keys, certificates and memory BIOs each have a hand-written deleter that differs only in the function it calls. The BIO owner is spelled out in full wherever it is needed, and certificate extensions are freed by hand, which is correct only because the call sits ahead of a check that can throw. We want these four kinds of object owned in one consistent way, so that cleanup does not depend on statement order. The certificates, keys and error messages must stay as they are.

The present code already accepts that check throws and that OpenSSL objects therefore need owners. KeyFree, CertFree and BioFree exist for that reason, but they are the same struct written three times, with only the pointer type and the freeing function changing. Key and Cert have aliases, while the BIO has none, so both pem_of overloads write out std::unique_ptr<BIO, BioFree> in full.

The extension loop in make_certificate is the exception. It holds a raw X509_EXTENSION*, stores the result of X509_add_ext in added, calls X509_EXTENSION_free, and only then checks added. This is correct today: nothing between the successful null check and the free can throw, so I am not fixing a leak. The weakness is that correctness rests on the order of those statements, and a comment has to defend it. Someone who folds the X509_add_ext call into its check, as the code around the loop does with X509_sign, introduces a leak on the failure path.

One option is a fourth struct, ExtensionFree, in the same style as the others. It would cure the loop but add another copy of the boilerplate. Instead I make the freeing function a template parameter: FreeWith<X509_free> is a deleter that calls X509_free, and the same template serves all four types. The file already uses structured bindings in that loop, so it is compiled as C++17 or later, and a template parameter declared with auto is available. Using the function pointer type itself as the deleter would also work, but every unique_ptr would then carry a pointer and every construction would have to supply it. A stateless FreeWith avoids both, and expressions such as Bio bio(BIO_new(BIO_s_mem())) stay short.

The freeing functions do not all have the same signature, because BIO_free returns an int while the others return void. The call operator of FreeWith calls Free(object) as a statement and discards any result, which is what BioFree does now. The operator is a template over the object type, so the type is named once, in the alias. A mismatched pair, such as an X509 with BIO_free, still fails to compile when the deleter is instantiated, because the pointer types do not convert.

Take an extension with the nid NID_basic_constraints and the value "critical,CA:FALSE". Under the present lines X509V3_EXT_conf_nid returns a pointer, X509_add_ext returns 1, the pointer is freed by hand, and the check passes. Under the new lines the pointer goes straight into an Extension, X509_add_ext receives extension.get() and returns 1, the check passes, and the object is freed when the loop body ends. The certificate receives the same extension at the same position, since the last argument is still -1.

Now suppose X509_add_ext returns 0 for that extension. Today added is 0, the extension is freed, and check throws "making a test certificate: extension". With the owner in place, check throws the same text first, and unwinding then frees the extension. If X509V3_EXT_conf_nid returns null, the null check throws the same message as before, and unique_ptr does not call its deleter on a null pointer. Because X509_add_ext stores a copy, the local object must keep its ownership, so get() is right and release() would leak. I keep that fact in the comment, because it is the one thing a reader could get wrong here.

The pem_of overloads change only in how they name the owner of the BIO. The combined check on bio and the write call stays, as does the comment about writing the key unencrypted. The names Key and Cert also stay, so code that uses those aliases should need no adjustment.

Nothing a caller sees should differ, so I see no need for a new test case. The TLS tests call issue and self_signed, and the lifecycle tests call self_signed with "DNS:localhost", so the normal path through the loop and both pem_of overloads is probably exercised already. What those tests should keep pinning down is that a client accepts an issued identity and refuses a self-signed one. A run under a leak checker would be a useful extra confirmation that each extension is freed exactly once.

@@ -15,19 +15,19 @@
 namespace qm::test {
 namespace {
 
-// These deleters let unique_ptr own the OpenSSL objects, so they are freed when check throws
-// halfway through.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A deleter that calls the given OpenSSL function. It lets unique_ptr own the OpenSSL objects, so
+// they are freed when check throws halfway through.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct CertFree {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // OpenSSL reports failure through return values; this turns one into an exception that names the
 // step, such as "making a test certificate: serial".
@@ -79,12 +79,10 @@
   // identifier from the public key of `x`, so that key must be set earlier.
   X509V3_set_ctx(&context, issuer_cert != nullptr ? issuer_cert : x, x, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     check(extension != nullptr, "extension");
-    const int added = X509_add_ext(x, extension, -1);
-    // X509_add_ext stores a copy, so ours is freed here, before the check can throw.
-    X509_EXTENSION_free(extension);
-    check(added == 1, "extension");
+    // X509_add_ext stores a copy, so `extension` keeps ownership of ours.
+    check(X509_add_ext(x, extension.get(), -1) == 1, "extension");
   }
   // Signing comes last because the signature covers everything set above. On success the call
   // returns the signature's size, not 1. The issuer's key and certificate must be passed together,
@@ -94,7 +92,7 @@
 }
 
 std::string pem_of(X509* cert) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
   char* data = nullptr;
   // `data` points into the BIO's own memory and has no terminating null, so the text is copied by
@@ -104,7 +102,7 @@
 }
 
 std::string pem_of(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   // Without a cipher the key is written unencrypted, so the server can load it without a password.
   check(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "key PEM");
